The hodograph cache tests describe doubles for the pair and obstacle services, but there is none for the surface service. As a result, what a working surface request hands out and keeps is not pinned down. We want that covered: repeated requests served from the cache, separate records per stencil, angle, scale and flip, sharing within an equal group, separation from pair records, an earlier record surviving a failed computation, and recomputation after release. A service installed by one test must also not stay in force for the next, so that results do not depend on test order.

The comment at the top of the tests names pair and obstacle service doubles. The cache has a third source, the surface service behind `hg_bestimme_hodo_schabl_sb_direkt`, and the cache keeps what it returns in column 0 of the pair table. That service gives the positions where a stencil stays inside the surface, so a wrong or stale record there would matter as much as a wrong pair hodograph. Without a working double, the tests can reach little more than the failure path on that side.

The need is therefore a surface double that counts its computations, just as the other two do. Its result has to show which request produced it, otherwise a cache that served the wrong record would go unnoticed. I let it return a rectangle of 40 by 5 whose left edge is 100 times the stencil number plus 10 times the angle plus the flip, and whose lower edge is the scale. Each of the four request values then shows in the coordinates.

Take slot 1 at angle 0.25, scale 1.0 and flip 0. The double returns a rectangle from x 102.5 to 142.5 and from y 1 to 6, with area 200. At angle 0.5 the left edge moves to 105, and at flip 1 with the first angle it is 103.5. Stencil 2 at the first angle starts at 202.5. Under the present lines there is no such double, so a successful surface request has nothing to compare against.

Writing this double the way the present ones are written would mean a third copy of the same block. `pair_double` and `obstacle_double` both allocate an outline list and an extremes list, call `init_outline`, fill the points, and compute the signed area and the extreme vertices. The only real difference is that the pair double hands out `1 + gPocketCopies` polygons and the obstacle double one. I move that block into one helper that takes a list of polygons, and all three doubles call it.

The pair double needs some care here, because today its first outline takes over the array that `convex_hull` allocated and only the further polygons are copies. With the helper every polygon is copied, so the hull array has to be released with `ne_free` once its points are in a vector. The coordinates are copied bit for bit, so comparisons that expect exact equality still hold. With `gPocketCopies` at 1 the double gives two identical hulls, as it does now; with 0 it gives one.

The obstacle double shrinks to its counters, its failure switch and one call. The failure switch still comes before any allocation, so a failing pass hands out nothing, exactly as before.

The second concern is the hooks. The fixture's `TearDown` frees the cache, resets `layer_type` and frees the stencils, but it leaves the service hooks as the last test set them. A surface double left installed would turn a later test of the missing service into a success. I considered restoring only the surface hook in the new fixture, but the pair and obstacle hooks are process-wide in the same way, so the base fixture is the better place for all three.

I capture the hooks in member initialisers rather than in `SetUp`. googletest constructs a new fixture object for every test, and the members are initialised before `SetUp` runs, so they hold whatever was installed before the test began. `TearDown` puts those values back after the cache has been freed. A test that sets a hook to null or to a failing function needs no cleanup of its own, and derived fixtures benefit as long as they call the base `TearDown`.

The first new test asks twice for the same key and expects one computation, one record in `hodo_pair_counts[1][0]` and two entries. Each entry is compared with the expected rectangle, its extremes block with `polygon_extreme_vertices` on the polygon handed out, and its area with 200. Then it changes one value at a time: the stencil, the angle, the scale and the flip. Each change has to cause exactly one more computation and give its own rectangle. The row of stencil 1 ends with four records: the first one and the three with another angle, scale or flip.

The angle case deserves a word, because a pair record can serve turned requests with the same angle difference. A surface does not turn with the stencil. The requests pass 0.0 as the second angle throughout, so going from 0.25 to 0.5 changes the difference as well, and a record of the first must not serve the second.

The second test puts stencils 1 and 2 into one equal group. The cache is keyed by the first member of the group, so a request for slot 2 after one for slot 1 should cost nothing. I then request a pair hodograph of slot 2 against slot 1, which belongs under column 1 of the same row. It must be computed once by the pair double and leave the surface column at one record. That catches a lookup that mixes up the columns.

The third test covers failure and release. After a good request at 0.25, the double is switched to return 99 and a request at 0.5 must return 99 with an empty entry. The first key must then still be served while the service keeps failing, which proves that the kept record is used. After `hodo_cache_free` the same request must be computed again, so the release really covers the surface records.

I leave some things out on purpose. On layer type 2 the service may give two rectangles, and how they map to entries is not something I want to guess in an expectation, so the surface tests stay on layer type 0. I also do not assert the corners passed to the service, since they probably come from run preparation values that this fixture does not set. Whether a failed surface computation leaves a record for its own key still has to be checked, so I assert only the earlier record.

The header comment has to change too, because it lists the doubles and the topics covered. It will name the surface double and the surface records. None of the expectations in the present tests change, and the names of the existing doubles and counters stay as they are.

@@ -1,7 +1,7 @@
-// The hodograph cache, with pair and obstacle service doubles that count their computations:
-// angle reuse by rotation, the reversed pair by reflection, the key (mirror included), the
-// normal and mirrored passes against placed stencils and obstacles, the refresh levels, and
-// the release of everything.
+// The hodograph cache, with pair, surface and obstacle service doubles that count their
+// computations: angle reuse by rotation, the reversed pair by reflection, the key (mirror
+// included), the normal and mirrored passes against placed stencils and obstacles, the
+// surface records, the refresh levels, and the release of everything.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -40,6 +40,30 @@
   for (size_t i = 1; mirror && i < v.size(); i += 2) v[i] = 2 * gShapes[s][1] - v[i];
   rotate_polygon_about(v.data(), (int32_t)v.size() / 2, v[0], v[1], angle, 1);
   return v;
+}
+
+// Hands polygons over the way the services do: new outlines with their areas, and their
+// extreme-vertex blocks, all owned by the caller.
+int32_t hand_over(const std::vector<std::vector<double>> &aPolys, StencilOutlineRec ***pOutlines,
+                  int32_t ***pExt, int32_t *pCount) {
+  size_t nPolys = aPolys.size();
+  StencilOutlineRec **aOut = (StencilOutlineRec **)ne_calloc(nPolys, sizeof *aOut);
+  int32_t **aExt = (int32_t **)ne_calloc(nPolys, sizeof *aExt);
+  for (size_t i = 0; i < nPolys; i++) {
+    const std::vector<double> &v = aPolys[i];
+    aOut[i] = (StencilOutlineRec *)ne_calloc(1, sizeof **aOut);
+    init_outline(aOut[i]);
+    aOut[i]->pts = (double *)ne_malloc(v.size() * sizeof(double));
+    memcpy(aOut[i]->pts, v.data(), v.size() * sizeof(double));
+    aOut[i]->count = (int32_t)v.size() / 2;
+    polygon_signed_area(aOut[i]->pts, aOut[i]->count, &aOut[i]->area);
+    aExt[i] = (int32_t *)ne_malloc(4 * sizeof(int32_t));
+    polygon_extreme_vertices(aOut[i]->pts, aOut[i]->count, aExt[i]);
+  }
+  *pOutlines = aOut;
+  *pExt = aExt;
+  *pCount = (int32_t)nPolys;
+  return 0;
 }
 
 // The positions of the moving stencil's reference point where it touches the fixed one (the
@@ -60,23 +84,10 @@
   double *aHull = nullptr;
   int32_t n = 0;
   convex_hull(sums.data(), (int32_t)sums.size() / 2, &aHull, &n);
-  int32_t nPolys = 1 + gPocketCopies;
-  StencilOutlineRec **aOut = (StencilOutlineRec **)ne_calloc(nPolys, sizeof *aOut);
-  int32_t **aExt = (int32_t **)ne_calloc(nPolys, sizeof *aExt);
-  for (int32_t i = 0; i < nPolys; i++) {
-    aOut[i] = (StencilOutlineRec *)ne_calloc(1, sizeof **aOut);
-    init_outline(aOut[i]);
-    aOut[i]->pts = i == 0 ? aHull : (double *)ne_malloc(2 * n * sizeof(double));
-    if (i > 0) memcpy(aOut[i]->pts, aHull, 2 * n * sizeof(double));
-    aOut[i]->count = n;
-    polygon_signed_area(aOut[i]->pts, n, &aOut[i]->area);
-    aExt[i] = (int32_t *)ne_malloc(4 * sizeof(int32_t));
-    polygon_extreme_vertices(aOut[i]->pts, n, aExt[i]);
-  }
-  *pOutlines = aOut;
-  *pExt = aExt;
-  *pCount = nPolys;
-  return 0;
+  std::vector<double> hull(aHull, aHull + 2 * n);
+  ne_free(aHull);
+  std::vector<std::vector<double>> polys(1 + gPocketCopies, hull);
+  return hand_over(polys, pOutlines, pExt, pCount);
 }
 
 // The same point set, whatever vertex it starts at.
@@ -93,6 +104,10 @@
 
 class HodoCache : public ::testing::Test {
  protected:
+  // The services installed before the test, put back after it.
+  HodoPairFn fnPairBefore = hg_lies_einen_hodo_aus_file_oder_berechne_ihn;
+  HodoSurfaceFn fnSurfaceBefore = hg_bestimme_hodo_schabl_sb_direkt;
+  HodoObstacleFn fnObstacleBefore = hodo_obstacle_hodograph;
   PlacementRec sState{};
   std::vector<int32_t> aStencil{0, 1, 2}, aRole{0, 0, 0}, aSide{0, 0, 0};
   std::vector<double> aAllow = std::vector<double>(6, 0.0);
@@ -120,6 +135,9 @@
     hodo_cache_free();
     layer_type = 0;
     free_all_stencils();
+    hg_lies_einen_hodo_aus_file_oder_berechne_ihn = fnPairBefore;
+    hg_bestimme_hodo_schabl_sb_direkt = fnSurfaceBefore;
+    hodo_obstacle_hodograph = fnObstacleBefore;
   }
   // A fresh computation of the pair, from the double.
   static std::vector<double> direct(int fixed, double af, int moving, double am, double scale,
@@ -305,6 +323,113 @@
   EXPECT_EQ(hodo_obstacle_counts, nullptr);
 }
 
+// The surface service double: a rectangle of 40 x 5, moved so that the stencil, the flip, the
+// angle and the scale of the request can be read back from the result.
+int gSurfaceComputations = 0;
+int32_t gSurfaceResult = 0;  // nonzero: the computation fails with it
+
+std::vector<double> surface_result(int32_t s, int32_t flip, double angle, double scale) {
+  double x = 100.0 * s + 10.0 * angle + flip, y = scale;
+  return {x, y, x, y + 5, x + 40, y + 5, x + 40, y};
+}
+
+int32_t surface_double(const double *, int32_t, int32_t s, int32_t flip, double angle,
+                       double scale, double, double, StencilOutlineRec ***pOutlines,
+                       int32_t ***pExt, int32_t *pCount) {
+  gSurfaceComputations++;
+  if (gSurfaceResult) return gSurfaceResult;
+  return hand_over({surface_result(s, flip, angle, scale)}, pOutlines, pExt, pCount);
+}
+
+class HodoCacheSurface : public HodoCache {
+ protected:
+  void SetUp() override {
+    HodoCache::SetUp();
+    hg_bestimme_hodo_schabl_sb_direkt = surface_double;
+    gSurfaceComputations = 0;
+    gSurfaceResult = 0;
+  }
+  // One surface request for slot a; the result code.
+  int32_t ask(HodoOutput *pOut, int32_t a, double angle = 0.25, double scale = 1.0,
+              int32_t flip = 0) {
+    return hg_bestimme_hodo_zweier_plaz_umrisse(&sState, a, flip, angle, scale, 0, 0, 0.0, 0, 0,
+                                                HODO_MODE_SURFACE, pOut);
+  }
+};
+
+TEST_F(HodoCacheSurface, RecordsAreKeptPerStencilAndKey) {
+  HodoOutput out{};
+  out.want_ext = out.want_areas = 1;
+  ASSERT_EQ(ask(&out, 1), 0);
+  ASSERT_EQ(ask(&out, 1), 0);  // served
+  EXPECT_EQ(gSurfaceComputations, 1);
+  EXPECT_EQ(hodo_pair_counts[1][0], 1);
+  ASSERT_EQ(out.n, 2);
+  std::vector<double> expect = surface_result(1, 0, 0.25, 1.0);
+  for (int32_t e = 0; e < out.n; e++) {
+    ASSERT_EQ(out.npolys[e], 1);
+    EXPECT_TRUE(same_polygon(out.polys[e][0], out.counts[e][0], expect.data(), 4));
+    int32_t aExpect[4];
+    polygon_extreme_vertices(out.polys[e][0], out.counts[e][0], aExpect);
+    EXPECT_EQ(memcmp(aExpect, out.ext[e][0], sizeof aExpect), 0);
+    EXPECT_DOUBLE_EQ(out.areas[e][0], 200.0);
+  }
+  hodo_output_free(&out);
+  // Another stencil, angle, scale or flip is another record.
+  struct Miss {
+    int32_t a;
+    double angle, scale;
+    int32_t flip;
+  } aMisses[] = {{2, 0.25, 1.0, 0}, {1, 0.5, 1.0, 0}, {1, 0.25, 1.3, 0}, {1, 0.25, 1.0, 1}};
+  for (const Miss &m : aMisses) {
+    int nBefore = gSurfaceComputations;
+    ASSERT_EQ(ask(&out, m.a, m.angle, m.scale, m.flip), 0);
+    EXPECT_EQ(gSurfaceComputations, nBefore + 1) << m.a << m.angle << m.scale << m.flip;
+    expect = surface_result(m.a, m.flip, m.angle, m.scale);
+    EXPECT_TRUE(same_polygon(out.polys[0][0], out.counts[0][0], expect.data(), 4));
+    hodo_output_free(&out);
+  }
+  EXPECT_EQ(hodo_pair_counts[1][0], 4);
+}
+
+TEST_F(HodoCacheSurface, EqualStencilsShareARecordApartFromThePairs) {
+  stencil_table[2].equal_members = (int32_t *)ne_malloc(2 * sizeof(int32_t));
+  stencil_table[2].equal_members[0] = 1;
+  stencil_table[2].equal_members[1] = 2;
+  stencil_table[2].equal_count = 2;
+  HodoOutput out{};
+  ASSERT_EQ(ask(&out, 1), 0);
+  ASSERT_EQ(ask(&out, 2), 0);
+  // The pair goes to its own column of the head's row.
+  ASSERT_EQ(hg_bestimme_hodo_zweier_plaz_umrisse(&sState, 2, 0, 0.25, 1.0, 1, 0, 0.0, 0, 0,
+                                                 HODO_MODE_PLACED, &out), 0);
+  EXPECT_EQ(gSurfaceComputations, 1);
+  EXPECT_EQ(gComputations, 1);
+  EXPECT_EQ(hodo_pair_counts[1][0], 1);
+  EXPECT_EQ(hodo_pair_counts[1][1], 1);
+  hodo_output_free(&out);
+}
+
+TEST_F(HodoCacheSurface, AFailureKeepsTheEarlierRecordAndTheReleaseDropsIt) {
+  HodoOutput out{};
+  ASSERT_EQ(ask(&out, 1), 0);
+  gSurfaceResult = 99;
+  EXPECT_EQ(ask(&out, 1, 0.5), 99);
+  EXPECT_EQ(ask(&out, 1), 0);  // served while the service fails
+  ASSERT_EQ(out.n, 3);
+  EXPECT_EQ(out.npolys[1], 0);
+  ASSERT_EQ(out.npolys[2], 1);
+  std::vector<double> expect = surface_result(1, 0, 0.25, 1.0);
+  EXPECT_TRUE(same_polygon(out.polys[2][0], out.counts[2][0], expect.data(), 4));
+  hodo_output_free(&out);
+  hodo_cache_free();
+  gSurfaceResult = 0;
+  gSurfaceComputations = 0;
+  ASSERT_EQ(ask(&out, 1), 0);
+  EXPECT_EQ(gSurfaceComputations, 1);
+  hodo_output_free(&out);
+}
+
 // The obstacle service double: the obstacle's own points, moved so that the pass, the angle,
 // the flip and the scale of the request can be read back from the result.
 int gObstacleComputations = 0;
@@ -325,21 +450,7 @@
   gObstacleComputations++;
   gObstacleMirrors.push_back(mirror);
   if (mirror == gObstacleFailMirror) return 1;
-  std::vector<double> v = obstacle_result(k, mirror, flip, angle, scale);
-  StencilOutlineRec **aOut = (StencilOutlineRec **)ne_calloc(1, sizeof *aOut);
-  aOut[0] = (StencilOutlineRec *)ne_calloc(1, sizeof **aOut);
-  init_outline(aOut[0]);
-  aOut[0]->pts = (double *)ne_malloc(v.size() * sizeof(double));
-  memcpy(aOut[0]->pts, v.data(), v.size() * sizeof(double));
-  aOut[0]->count = (int32_t)v.size() / 2;
-  polygon_signed_area(aOut[0]->pts, aOut[0]->count, &aOut[0]->area);
-  int32_t **aExt = (int32_t **)ne_calloc(1, sizeof *aExt);
-  aExt[0] = (int32_t *)ne_malloc(4 * sizeof(int32_t));
-  polygon_extreme_vertices(aOut[0]->pts, aOut[0]->count, aExt[0]);
-  *pOutlines = aOut;
-  *pExt = aExt;
-  *pCount = 1;
-  return 0;
+  return hand_over({obstacle_result(k, mirror, flip, angle, scale)}, pOutlines, pExt, pCount);
 }
 
 class HodoCacheObstacles : public HodoCache {
